On Windows, the window list leaves out every tool window, so a floating palette or inspector with its own title bar is not offered under the pointer, although it is plainly on the screen. The blanket rule stands in for the list of windows to skip that callers pass, which is ignored today.

Please offer tool windows that have a title bar, together with their parts. Tooltips and other tool windows without one should stay out, as should layered ones that are fully transparent or let the pointer through. Top-level windows the caller asks to skip must be left out, whatever their style.

The cause sits in `offered`, which reads the extended style and returns false as soon as `WS_EX_TOOLWINDOW` is set. That bit covers two very different groups. One is made of tooltips, helper windows and frameless surfaces that nobody wants to pick. The other is made of floating palettes: toolbox or inspector windows with a small title bar that the user moves around and may well want to capture. To the user a palette is a window like any other, but here it is dropped before its frame is even read.

The comment in `read` explains why the rule is so broad. It says that the overlay's windows are tool windows, "left out like every other". The second parameter of `read` has no name and is never used, so the style test is the only thing that keeps the overlay out of its own list. The header, however, promises a result without the windows skipped, and gives the overlay's own windows as the purpose of that argument. So the two problems belong together: the tool window rule can only be narrowed safely once the skipped windows are really honoured.

Simply deleting the style test would be the shortest way, but it goes too far. Tooltips and captionless helpers would then enter the list, and since it runs front to back, a topmost helper would come before the window the user means. I want a positive test for a palette instead, and a title bar is the property that separates the two groups best. Ownership would be a weaker sign, because a tooltip usually has an owner just as a palette does.

The title bar test needs some care, because `WS_CAPTION` is not a single bit but `WS_BORDER` and `WS_DLGFRAME` together. Checking that the masked value is merely non-zero would accept any window with a thin border. Take a palette with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, which is 0x80C80000. Masked with `WS_CAPTION` it gives 0x00C00000, equal to the mask, so it qualifies. A tooltip with `WS_POPUP | WS_BORDER` is 0x80800000 and gives 0x00800000, which is not equal, so it stays out. Under the present test both are refused alike, because both carry `WS_EX_TOOLWINDOW`.

Some programs also keep tool windows that have a caption but are not really there for the user. Two cases can be recognised cheaply. A window with both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` lets the pointer through, so offering it under the pointer makes no sense. A layered window whose constant alpha is 0 cannot be seen at all. `GetLayeredWindowAttributes` reports that alpha, but the value only means something when `LWA_ALPHA` is among the returned flags, so I check the flag first. The call fails for windows that supply per-pixel alpha, and in that case I treat the window as seen: offering a palette that turns out to be blank is a smaller fault than hiding a real one.

I apply these transparency checks to tool windows only. An ordinary application window that is layered is offered today, and changing that would be a separate decision. The other conditions in `offered` still apply to a palette: it must be visible, not minimized and not cloaked, and the taskbar classes remain excluded by name.

The skipped windows are best handled in `addTopLevel`, before `offered` is asked. `EnumWindows` passes a single `LPARAM`, which today points straight at the list, so I need a small struct that refers to both the list and the skipped handles. A `WId` is an integer on this platform while the callback receives an `HWND`, so the handle has to be cast before the lookup. Returning `TRUE` for a skipped window lets the enumeration go on, and because `addChildren` is not reached, its parts stay out as well. A linear `contains` is enough, since the overlay probably has only one window per screen.

Callers will notice two differences. Palettes appear as top-level entries with parent -1, followed by their parts, at their place in the z-order. An ordinary window that is named in `skipped` used to be returned and is now left out. With an empty list and no captioned tool window on the desktop, the result is the same as today. It still has to be checked that the overlay passes its handles on Windows too. If it does not, its windows are probably frameless and would fail the title bar test anyway.

I leave the deadline unused. The extra queries read window attributes and do not wait for the owning program to answer, so the reasoning in that comment still holds and the count remains the bound. Only its last part, about the overlay's tool windows, becomes false and has to be rewritten.

A test on a Windows desktop should open a captioned tool window and expect its frame, then pass its handle as skipped and expect neither the window nor its children. A tool window with only `WS_BORDER` should stay out. So should a captioned layered one at alpha 0, while the same window at alpha 1 should be listed, which pins the boundary. An ordinary window passed as skipped should be missing too.

@@ -1,6 +1,7 @@
 // Windows body of the window list: the top-level windows in z-order with the frame the desktop
 // window manager draws (DWMWA_EXTENDED_FRAME_BOUNDS: without the invisible resize border that
-// GetWindowRect includes since Windows 10), then their child windows.
+// GetWindowRect includes since Windows 10), then their child windows. Of the tool windows only
+// floating palettes are offered: those with a title bar that can be seen and clicked.
 #include "WindowList.h"
 
 #include <windows.h>
@@ -15,9 +16,37 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxWindows = 4000;
 
+// What EnumWindows hands on to addTopLevel.
+struct Walk
+{
+    QList<WindowList::Window> &list;
+    const QList<WId> &skipped;
+};
+
 QRect toRect(const RECT &r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Whether a tool window is a floating palette (a toolbox, an inspector) rather than a tooltip or
+// some program's helper window.
+bool isPalette(HWND window, LONG_PTR exStyle)
+{
+    // WS_CAPTION is two bits, one of them WS_BORDER: a border alone makes no title bar.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    if (!(exStyle & WS_EX_LAYERED))
+        return true;
+    // Layered and transparent: the pointer goes through to the window below.
+    if (exStyle & WS_EX_TRANSPARENT)
+        return false;
+    // Fails for windows that bring an alpha for each pixel; those are taken as seen.
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))
+        return true;
+    return !(flags & LWA_ALPHA) || alpha > 0;
 }
 
 bool offered(HWND window)
@@ -25,7 +54,7 @@
     if (!IsWindowVisible(window) || IsIconic(window))
         return false;
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (exStyle & WS_EX_TOOLWINDOW)
+    if ((exStyle & WS_EX_TOOLWINDOW) && !isPalette(window, exStyle))
         return false;
     // Windows of other virtual desktops and suspended store apps are "cloaked": there but unseen.
     DWORD cloaked = 0;
@@ -60,9 +89,13 @@
 
 BOOL CALLBACK addTopLevel(HWND window, LPARAM data)
 {
-    auto &list = *reinterpret_cast<QList<WindowList::Window> *>(data);
+    const Walk &walk = *reinterpret_cast<const Walk *>(data);
+    QList<WindowList::Window> &list = walk.list;
     if (list.size() >= kMaxWindows)
         return FALSE;
+    // Left out with all its parts, whatever its style.
+    if (walk.skipped.contains(reinterpret_cast<WId>(window)))
+        return TRUE;
     if (!offered(window))
         return TRUE;
     RECT r;
@@ -80,14 +113,15 @@
 
 namespace WindowList {
 
-QList<Window> read(const QDeadlineTimer &, const QList<WId> &)
+QList<Window> read(const QDeadlineTimer &, const QList<WId> &skipped)
 {
     // EnumWindows goes through the top-level windows in z-order, the front one first. The
     // coordinates are physical pixels: Qt makes the program aware of each monitor's DPI. Nothing
-    // here waits for another program, so the count alone bounds it; the overlay's windows are tool
-    // windows, left out like every other.
+    // here waits for another program, so the count alone bounds it. The overlay's windows are left
+    // out by their handles: being tool windows would not be enough, as palettes are offered.
     QList<Window> list;
-    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&list));
+    const Walk walk{list, skipped};
+    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&walk));
     return list;
 }
 
